For each print job, the benchmark gives one library time for the whole job. It does not say which function that time goes to, or how long a single call keeps its caller waiting. The program makes these calls on its user-interface thread, so one long call freezes the window even when the total looks fine. The receipt's figure also includes the time the benchmark spends building its own sample lines. For every job, we want a breakdown by library function, the slowest call of a multi-call job pointed out, and a library time that covers library calls only.

Measure treats a job as an opaque std::function<void()>. It reads the clock before the job and again when the job returns, and it reports the median of those differences as "in library". That is the right figure for the share of the line time at 115200 baud, but it hides everything that happens inside the job.

This matters because of how the library is used: every call into it comes from the user-interface thread. The user never sees the sum of a receipt's calls as such. What the user sees is the window standing still during one call. A receipt whose time is spread over many short calls feels quite different from one that spends the same time in a single call, and today both print the same line.

There is a second, smaller inaccuracy. PrintReceipt calls SampleReceiptCalls() on each run, and that builds a vector of strings inside the timed stretch. The comment calls the result the library's own share of a job's time, yet it also contains the benchmark's allocations. The effect is probably small, but it is largest in proportion for the receipt, where the individual calls are short.

Both problems go away if a job stops being a function and becomes a list of calls. Each entry holds the name of the library function and a closure that makes the call. ReceiptJob turns the sample lines into such a list once, before any timing, and each closure keeps its own copy of its line. BitmapJob yields a list with one entry. The arguments stay the same: mode 8 for text, the same barcode digits and sizes, BeginPrint(4) at the end, and mode 0 for the bitmap.

I considered keeping the two job functions and wrapping each library call in a timing helper that writes to a shared recorder. That would be shorter, but the job would still build its strings before the first call on each run, and the recorder would have to look up a function name while the job runs. With a list, the position of a call is its index, so storing a time is one push_back into a vector that already has room for kRounds values. All grouping by name waits until the report.

CallTimes therefore keeps one vector of times per call position, and its Run method makes the calls in order and returns their sum. Measure pushes that sum, divided by 1000, into calls, because the rest of the function works in seconds. The existing summary line keeps its format and its order of figures. Its "in library" value now means the job's calls added up, so the comment above it has to say so.

The delivered time still runs from the start of the round until the sink has every byte. It now contains the small bookkeeping between calls and no longer contains the building of the sample lines. The receipt's figures can therefore come out slightly lower than before without any change in the library, which is worth remembering when comparing them with older output.

Take a made-up job of two PrintText calls at 0.1 ms each, one PrintBarCode call at 20 ms and a BeginPrint call at 0.1 ms. The present code reports about 20.3 ms in library, and four calls of 5.075 ms each would give exactly the same figure. With the breakdown, PrintText shows 2 calls a job with a median of 0.100 ms, while PrintBarCode shows 20.000 ms and 98.5 % of the library time. The slowest call is given as 3 of 4.

The frame figure makes the same example easier to judge. I take a frame as 1000.0 / 60, about 16.7 ms, and count the recorded calls that last longer. In the example, PrintBarCode has 15 of 15 over a frame and the other functions have none. The limit is only a yardstick in the report, and nothing passes or fails by it.

For the bitmap job the list has one entry, so the breakdown is a single PrintBitmapFile line with 100.0 % of the library time. Naming the slowest of one call would say nothing, so that line appears only when the job has more than one call. The bitmap's line is still useful, since it gives the 95th percentile and the longest time next to the median that the summary already prints.

I pick the slowest position by the median over the rounds and not by the largest single time. One interruption by the scheduler can make any call the longest once, whereas a call that is slow in most rounds points at the library or the line. The outliers are not lost, because each function's line also carries its longest time. If two positions have the same median, the earlier one is named.

The two preparatory runs must stay out of these statistics. The first can open the line and initialise the printer, and the second only tells how many bytes a job is. They go through a separate CallTimes object whose times are never printed, so the breakdown rests on the kRounds timed rounds alone. If the sink does not receive a round's bytes, Measure returns after its message as it does now, and no breakdown follows.

The share of a function is its summed time divided by the sum over all functions. If the clock saw no time pass at all, that would be zero divided by zero, so the report gives 0.0 in that case. Functions are grouped by the text of their names, not by pointer, because equal string literals need not share an address. They appear in the order in which the job first calls them.

No test covers a benchmark's timings, and none should. What I would check by hand is structural. The calls a job must add up to the length of the list, the shares must add up to about 100 %, and the byte counts must match those of the present program, since the same calls go out in the same order. Anything that reads this output line by line has to accept the extra indented lines after each summary line, so it is worth checking whether the benchmark script does so.

@@ -1,7 +1,8 @@
 // How fast the library pushes bytes to a printer that takes them as fast as they come, over a
 // COM port (pseudo-terminal drained by the bench) and over loopback TCP, for the sample receipt
-// and a 576 x 2000 bitmap; the library's share of a job's time at 115200 baud; and how long a
-// call that waits for an answer takes when the board or printer answers at once.
+// and a 576 x 2000 bitmap; the library's share of a job's time at 115200 baud; how long the single
+// calls of a job hold their caller, by function; and how long a call that waits for an answer
+// takes when the board or printer answers at once.
 // Run by scripts/bench-pos-ad.sh, which sets up the serial lines.
 #include <winsock2.h>
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 const int kCom = 10;
 const int kBoardCom = 9;
 const int kRounds = 15;
+// The program calls the library on its user-interface thread: a call longer than this costs its
+// window a frame (60 a second).
+const double kFrameMs = 1000.0 / 60;
 
 // Counts what the printer end receives, on a thread of its own, as fast as it comes.
 class Sink {
@@ -107,50 +112,139 @@
     std::thread m_thread;
 };
 
-void PrintReceipt()
-{
+// One call of a job: the library function's name, for the report, and the call itself.
+struct Call {
+    const char* function;
+    std::function<void()> make;
+};
+
+// The calls that print something, put together beforehand so that only the library is timed.
+struct Job {
+    const char* name;
+    std::vector<Call> calls;
+};
+
+Job ReceiptJob()
+{
+    Job job {"sample receipt", {}};
     for (const std::string& line : SampleReceiptCalls()) {
         if (line == "BARCODE")
-            PrintBarCode("6931081400127", 2, 50, 2);
+            job.calls.push_back({"PrintBarCode", [] { PrintBarCode("6931081400127", 2, 50, 2); }});
         else
-            PrintText(line.c_str(), 8);
-    }
-    BeginPrint(4);
-}
+            job.calls.push_back({"PrintText", [line] { PrintText(line.c_str(), 8); }});
+    }
+    job.calls.push_back({"BeginPrint", [] { BeginPrint(4); }});
+    return job;
+}
+
+Job BitmapJob(const std::string& path)
+{
+    Job job {"576x2000 bitmap", {}};
+    job.calls.push_back({"PrintBitmapFile", [path] { PrintBitmapFile(path.c_str(), 0); }});
+    return job;
+}
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Runs a job and keeps the time of each of its calls, round after round.
+class CallTimes {
+public:
+    explicit CallTimes(const Job& job) : m_job(job), m_times(job.calls.size())
+    {
+        for (std::vector<double>& times : m_times)
+            times.reserve(kRounds);
+    }
+    // Makes the job's calls in order; returns their times added up, in ms.
+    double Run()
+    {
+        double sum = 0;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            const double start = NowMs();
+            m_job.calls[i].make();
+            const double took = NowMs() - start;
+            m_times[i].push_back(took);
+            sum += took;
+        }
+        return sum;
+    }
+    // A line for each function, in the order the job first calls them, then the slowest call.
+    void Print() const
+    {
+        struct Function {
+            std::string name;
+            size_t calls;
+            std::vector<double> times;
+        };
+        std::vector<Function> functions;
+        double total = 0;
+        size_t slowest = 0; // by the median of its rounds, so that one interrupted round does not decide
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            const std::string name = m_job.calls[i].function;
+            auto at = std::find_if(
+                functions.begin(), functions.end(), [&](const Function& f) { return f.name == name; });
+            if (at == functions.end())
+                at = functions.insert(at, Function {name, 0, {}});
+            ++at->calls;
+            at->times.insert(at->times.end(), m_times[i].begin(), m_times[i].end());
+            total += Sum(m_times[i]);
+            if (Median(m_times[i]) > Median(m_times[slowest]))
+                slowest = i;
+        }
+        for (const Function& f : functions) {
+            const auto late = std::count_if(f.times.begin(), f.times.end(), [](double ms) { return ms > kFrameMs; });
+            std::printf("       %-16s %3zu calls a job | median %8.3f ms, 95th percentile %8.3f ms, longest %8.3f ms | "
+                        "%zu of %zu over a frame | %5.1f %% of the time in library\n",
+                f.name.c_str(), f.calls, Median(f.times), Percentile(f.times, 0.95), Percentile(f.times, 1.0),
+                static_cast<size_t>(late), f.times.size(), total > 0 ? 100.0 * Sum(f.times) / total : 0.0);
+        }
+        if (m_times.size() > 1)
+            std::printf("       slowest call: %zu of %zu, %s, median %.3f ms\n", slowest + 1, m_times.size(),
+                m_job.calls[slowest].function, Median(m_times[slowest]));
+    }
+
+private:
+    const Job& m_job;
+    std::vector<std::vector<double>> m_times; // for each call of the job, its time in every round
+};
 
 // Runs the job kRounds times; each round ends when the sink has every byte.
-void Measure(const char* sinkName, Sink& sink, const char* jobName, const std::function<void()>& job)
+void Measure(const char* sinkName, Sink& sink, const Job& job)
 {
     // The first job also opens the line and initialises the printer; the second, untimed, tells
     // how many bytes a job is.
-    job();
+    CallTimes untimed(job);
+    untimed.Run();
     ::Sleep(1000);
     size_t before = sink.Received();
-    job();
+    untimed.Run();
     ::Sleep(1000);
     const size_t bytes = sink.Received() - before;
+    CallTimes callTimes(job);
     std::vector<double> times, calls;
     for (int round = 0; round < kRounds; ++round) {
         before = sink.Received();
         const double start = NowMs() / 1000.0;
-        job();
-        calls.push_back(NowMs() / 1000.0 - start);
+        calls.push_back(callTimes.Run() / 1000.0);
         if (!sink.WaitFor(before + bytes)) {
-            std::printf("%-8s %-16s: the sink did not receive the job's %zu bytes\n", sinkName, jobName, bytes);
+            std::printf("%-8s %-16s: the sink did not receive the job's %zu bytes\n", sinkName, job.name, bytes);
             return;
         }
         times.push_back(NowMs() / 1000.0 - start);
     }
     // Delivered: until the sink has every byte (for the COM port this includes the test bridge's
-    // relay from the pseudo-terminal). In the library: until the job's calls return, which is
-    // the library's own share of a job's time.
+    // relay from the pseudo-terminal). In the library: the times of the job's calls added up,
+    // which is the library's own share of a job's time.
     const double delivered = Median(times);
     const double inLibrary = Median(calls);
     const double lineTime = static_cast<double>(bytes) * 10.0 / 115200.0;
     std::printf("%-6s %-16s %7zu bytes | delivered %8.2f ms, %9.0f bytes/s | in library %8.2f ms | "
                 "115200 baud %9.1f ms | library share %5.2f %%\n",
-        sinkName, jobName, bytes, delivered * 1000, bytes / delivered, inLibrary * 1000, lineTime * 1000,
+        sinkName, job.name, bytes, delivered * 1000, bytes / delivered, inLibrary * 1000, lineTime * 1000,
         100.0 * inLibrary / lineTime);
+    callTimes.Print();
 }
 
 // Times a call whose device answers at once; the first call, which opens the line, is not timed.
@@ -203,7 +297,8 @@
     ::CreateDirectoryA("C:\\Morvane", nullptr);
     Picture picture = Picture::Pattern(576, 2000, 16);
     const std::string bitmap = WriteTestFile("PosAdBench", "576x2000.bmp", WriteBmp(picture, 24, false));
-    auto printBitmap = [&] { PrintBitmapFile(bitmap.c_str(), 0); };
+    const Job receiptJob = ReceiptJob();
+    const Job bitmapJob = BitmapJob(bitmap);
     std::printf("%d timed rounds a job, after one that opens the line and one that counts the bytes\n", kRounds);
     {
         ScalesIni ini(
@@ -213,16 +308,15 @@
             std::printf("no serial line: run through scripts/bench-pos-ad.sh\n");
             return 1;
         }
-        Measure("COM10", serial, "sample receipt", PrintReceipt);
-        Measure("COM10", serial, "576x2000 bitmap", printBitmap);
-    }
-    for (const auto& [name, job] : {std::pair<const char*, std::function<void()>> {"sample receipt", PrintReceipt},
-             {"576x2000 bitmap", printBitmap}}) {
+        Measure("COM10", serial, receiptJob);
+        Measure("COM10", serial, bitmapJob);
+    }
+    for (const Job* job : {&receiptJob, &bitmapJob}) {
         TcpSink tcp;
         ScalesIni ini(
             "[POS]\r\nLOG=0\r\n[PRINTER]\r\nLINESPACE=10\r\n[Print]\r\nDensity=3\r\n[PosAdDll]\r\nPrinterAddress=" +
             tcp.Address() + "\r\n");
-        Measure("TCP", tcp, name, job);
+        Measure("TCP", tcp, *job);
     }
     MeasureAnswers();
     return 0;
